The hosted agent's offer is meant to be kept for a minute only when the service gave a good answer. Today a reply with status 200 whose body is not a JSON object, such as an HTML sign-in page, is kept as an empty offer, so the hosted models stay missing for up to a minute after the service answers properly again. Such a reply should count as a failed read: answer the empty offer, keep nothing and ask again on the next call. The log should also give the real reason, since an oversized reply is currently logged as "HTTP 200".

HostedAgent::offer() has two ways out after the request. One is the failure branch, which logs a line, returns nothing_offered() and leaves kept_ alone. The other parses the body, passes it through read_offer, stores the result in kept_ and restarts kept_at_. The comment on the failure branch says that the empty offer is not kept, so the next call asks again. That is the right rule, but the condition guarding the branch looks only at the transport failure, the status and too_large. It never asks whether the body was an offer at all.

The gap comes from read_offer. Its first line returns nothing_offered() when the reply is not an object, and parse_json gives a discarded value for text that is not JSON or that nests too deep. Both cases therefore come back as an ordinary Json value, and offer() cannot tell it from a service that honestly says it has nothing available. It stores that value as a good answer, and no log line is written.

Take a reply with status 200 and the body `<html>sign in</html>`, which a captive portal could well send. Under the present lines result.failure is empty, the status is 200 and too_large is false, so the failure branch is skipped. read_offer returns available false with empty models and prices, and kept_ takes that value. If the network is fine five seconds later, the next call still finds kept_ fresh and returns the empty offer without asking. With the new lines the first call returns the same empty offer but stores nothing, so the call five seconds later sends a new request.

The log has a related fault. When the body passes kMaxOfferBytes, the branch is taken, but the message is chosen only between result.failure and the status. A body of 1048577 bytes with status 200 is logged as "HTTP 200", which reads like a success and hides the cause. The new message for that body is "its reply is longer than 1048576 bytes". Both faults come from the same place: the decision that a read failed and the reason for it are worked out separately, and neither covers every failure.

So I want one function that asks the service once and returns both things together. ask_offer returns an OfferRead, which holds the offer to hand on and a failure text that is empty exactly when the service gave an offer. Each check in ask_offer returns failed_read with its own words, so a read cannot be judged failed without a reason. offer() is left with what needs the object's state: checking the kept copy, logging, and storing a good answer under the lock.

The smaller alternative is to add an is_object() test to the existing condition in offer(). That would fix the keeping, but the body would have to be parsed before the condition, and the message expression would need a third and a fourth choice nested into it. Another option is to compare read_offer's result with nothing_offered() and skip storing when they are equal. That is wrong, because a service that really answers `{"available": false}` produces the same value, and that answer deserves its minute.

For the transfer I use http_exchange_whole instead of the hand-written callback. The transport layer provides it for short JSON answers: it keeps the body up to a limit and sets too_long when the reply went beyond it. The present callback accepts a body of exactly kMaxOfferBytes and rejects one byte more, and the limit passed to http_exchange_whole means the same. The request itself keeps its address path, its Accept header and its timeout, so the service receives the same question as before.

The order of the checks matters for the log. A transport failure comes first, because the status says little when the exchange broke. The status comes next, so a 503 is still logged as "HTTP 503". Only then does the length matter, and parsing comes last. The first two keep the precedence and the wording of the present expression. A body that is not JSON and a body that is JSON of another kind get separate messages, because a `[]` from the service points to a different mistake than an HTML page does. For `[]` the text is "its reply is a JSON array, not an object".

With the object test in ask_offer, read_offer no longer needs its own guard, and its comment has to state that it is given an object. I deliberately leave its handling of fields as it is. An object whose `available` is missing or is not a boolean still reads as unavailable, and it is still kept. The client therefore gets the same shape and the same values for every body as it does today, and the difference lies in what is kept and what is logged.

There is a cost: while something in between keeps sending pages with status 200, every call now sends a request instead of one call per minute. The present code already accepts that cost for a 500 or an unreachable service, and the request runs outside the lock, so callers do not queue behind one another. There is also a gain with overlapping calls. Today a thread that receives an unreadable reply late can overwrite a good offer that another thread has just stored. Afterwards a failed read never touches kept_.

Callers need no change. The signature of offer() stays, and the route still gets a Json value that it can send as it is. The class declaration stays as well, because ask_offer takes the address as a parameter and lives in the unnamed namespace. The comment at the top of the source should say that a 200 reply without a JSON object counts as a failure, since the present wording promises more than the code does. I include `<utility>` because the new helper uses std::move.

A test should run against a small local server that counts its requests. An HTML body with status 200 followed by a proper offer should give the empty offer first and the real one on the next call, with two requests counted. The same should hold for `[]`, for an empty body and for a body over the limit. To pin down the other side, `{"available": false}` asked twice in quick succession should count one request, which shows that an honest "nothing available" is still kept.

@@ -2,12 +2,14 @@
  * Reads the hosted service's model offer over HTTP and reshapes it into a fixed form, keeping a
  * good answer for a minute. offer() returns the kept copy while it is fresh; otherwise it asks
  * `{hosted}/api/agent/models` with a 10-second limit and caps the body at 1 MiB. On any failure it
- * answers the empty offer and keeps nothing. read_offer checks the reply field by field, so the
- * client sees only the shape it expects.
+ * answers the empty offer and keeps nothing; a 200 reply that is not a JSON object is such a
+ * failure too. ask_offer does the asking and says why a read failed. read_offer checks the reply
+ * field by field, so the client sees only the shape it expects.
  */
 #include "models/hosted_agent.hpp"
 
 #include <spdlog/spdlog.h>
+#include <utility>
 
 #include "http/api.hpp"
 #include "llm/transport.hpp"
@@ -28,10 +30,9 @@
   return Json{{"available", false}, {"models", Json::array()}, {"prices", Json::object()}};
 }
 
-// The offer as the client relies on it, from whatever the hosted service sent: models that are not text
-// and prices that are not two numbers are left out rather than passed on.
+// The offer as the client relies on it, from the JSON object that the hosted service sent: models that
+// are not text and prices that are not two numbers are left out rather than passed on.
 Json read_offer(const Json& reply) {
-  if (!reply.is_object()) return nothing_offered();
   Json offer = nothing_offered();
   const auto available = reply.find("available");
   // Anything but a literal true, including a missing field or the string "true", reads as
@@ -56,6 +57,37 @@
   return offer;
 }
 
+// What came of asking the service once.
+struct OfferRead {
+  Json offer;           // what to answer with: the empty offer when the read failed
+  std::string failure;  // why the read failed, for the log; empty when the service gave an offer
+};
+
+OfferRead failed_read(std::string why) {
+  return {.offer = nothing_offered(), .failure = std::move(why)};
+}
+
+// Asks the hosted service for its offer, on the calling thread. Only a 200 reply within the cap whose
+// body is a JSON object counts as an offer; a page of HTML sent with a 200 does not.
+OfferRead ask_offer(const std::string& hosted_url) {
+  const llm::HttpRequest request{.url = llm::join_url(hosted_url, "/api/agent/models"),
+                                 .headers = {"Accept: application/json"},
+                                 .body = {},
+                                 .timeout_seconds = 0,
+                                 .timeout_ms = kAskTimeoutMs};
+  const llm::HttpReply reply = llm::http_exchange_whole(request, kMaxOfferBytes, nullptr);
+  if (!reply.result.failure.empty()) return failed_read(reply.result.failure);
+  if (reply.result.status != 200) return failed_read("HTTP " + std::to_string(reply.result.status));
+  if (reply.too_long)
+    return failed_read("its reply is longer than " + std::to_string(kMaxOfferBytes) + " bytes");
+  const Json answer = parse_json(reply.body);
+  // parse_json discards what is not JSON and what nests too deep alike.
+  if (answer.is_discarded()) return failed_read("its reply is not JSON that can be read");
+  if (!answer.is_object())
+    return failed_read("its reply is a JSON " + std::string(answer.type_name()) + ", not an object");
+  return {.offer = read_offer(answer), .failure = {}};
+}
+
 }  // namespace
 
 std::string hosted_agent_api(const std::string& hosted_url) {
@@ -70,38 +102,18 @@
     // The lock covers only this check, not the request that follows.
     if (kept_ && std::chrono::steady_clock::now() - kept_at_ < kKeepOffer) return *kept_;
   }
-  const llm::HttpRequest request{.url = llm::join_url(hosted_url_, "/api/agent/models"),
-                                 .headers = {"Accept: application/json"},
-                                 .body = {},
-                                 .timeout_seconds = 0,
-                                 .timeout_ms = kAskTimeoutMs};
-  std::string body;
-  bool too_large = false;
-  const llm::HttpResult result = llm::http_exchange(
-      request,
-      [&](std::string_view bytes) {
-        // Once a chunk would pass the cap, nothing more is appended and too_large marks the read
-        // as failed.
-        if (body.size() + bytes.size() > kMaxOfferBytes) {
-          too_large = true;
-          return;
-        }
-        body.append(bytes);
-      },
-      nullptr);
+  OfferRead read = ask_offer(hosted_url_);
   // A failure is logged and answered with the empty offer, which is not kept, so the next call
   // asks again.
-  if (!result.failure.empty() || result.status != 200 || too_large) {
-    spdlog::info("the hosted agent's offer cannot be read: {}",
-                 !result.failure.empty() ? result.failure : "HTTP " + std::to_string(result.status));
-    return nothing_offered();
+  if (!read.failure.empty()) {
+    spdlog::info("the hosted agent's offer cannot be read: {}", read.failure);
+    return read.offer;
   }
-  Json offer = read_offer(parse_json(body));
   std::lock_guard lock(mutex_);
   // A good answer replaces the kept copy and restarts its minute.
-  kept_ = offer;
+  kept_ = read.offer;
   kept_at_ = std::chrono::steady_clock::now();
-  return offer;
+  return read.offer;
 }
 
 void add_hosted_agent_routes(Router& router, HostedAgent& hosted) {
